Each row of the text pair table in the ASCII case tests ends in three bare booleans for equality, prefix and suffix. A reader has to count positions to know which answer is which. The three values also depend on each other, because equal texts are always prefix and suffix too, yet a row can claim equality and deny the prefix. Please make each row state once, in readable words, how its two texts relate, so that contradictory rows cannot be written. The same pairs must still be checked with the same expected answers.

The table kPairs drives AsciiCaseComparison, and each TextPair carries two texts and three bool members: equal, startsWith and endsWith. The test body compares each member directly with the result of the matching function. That works, but a row such as {"abc", "ab", false, true, false} only makes sense after looking up the order of the members in the struct. Two neighbouring rows can differ by one swapped boolean, and nothing on the line itself helps a reviewer to notice it.

The deeper problem is that the three values are not independent. If a equals b ignoring case, then a also starts with b and ends with b. Three booleans allow eight combinations, and three of them claim equality while denying the prefix, the suffix or both. No pair of texts can satisfy such a row, yet the struct accepts it, and the mistake appears only when the test runs and fails.

The five combinations that remain are exactly the relations the table needs: no match, prefix only, suffix only, prefix and suffix without equality, and equality. One enumeration with five values can therefore replace the three booleans without losing a case. I call it Match, with the values None, Prefix, Suffix, PrefixAndSuffix and Equal, so that a row reads almost as a sentence.

A smaller step would be to drop only the equal member and derive it from startsWith together with the lengths of the two texts. It would remove the redundancy, but the test would then calculate part of its expectation from the input, in much the same way as an implementation might. It would also leave two unnamed booleans in every row. With the enumeration, the expected relation is still stated by hand for each pair, and the test only translates it into three answers.

Comments beside the rows, or a constant for each boolean, would help with reading but would still permit the contradictory combinations. Three separate tables, one for each comparison, would repeat most of the texts. Keeping one table also means that each pair still goes through all three functions, which matters because a text can be a suffix without being a prefix.

The translation belongs in the test body, because that is where the answers are used. The local equal is true only for Match::Equal. A second local, bothEnds, is true for Equal and for PrefixAndSuffix. From there, startsWith is bothEnds or Match::Prefix, and endsWith is bothEnds or Match::Suffix. The implication that equality includes the other two answers is thus written once, with a short comment, instead of being repeated by hand in each equal row.

The pair "abc" and "ab" shows that the result is the same. Today its row says false, true, false, so the test expects no equality, a matching prefix and no matching suffix. In future its row says Match::Prefix. Then equal is false, bothEnds is false, startsWith is true and endsWith is false, which are the same three expectations. For "OPEN" and "open" the row changes from three times true to Match::Equal, which makes all four locals true.

The empty string needs the most care. "open" against "" currently expects false, true, true, because each text starts and ends with the empty text but "open" is not empty. That is why PrefixAndSuffix has to exist as a value of its own. "" against "" is Match::Equal, while "" against "open" is Match::None, since the shorter text cannot start or end with the longer one. The row with the embedded zero byte, "a\0B" against "A", stays a prefix match, and the s suffixes on the literals must stay so that the text is not cut at the zero byte.

The other rows need an equally exact translation. The pairs that differ only by the case bit, such as "@" and "`", or the bytes 0xC4 and 0xE4, have three times false today and become Match::None. They are the rows that catch a comparison which simply masks that bit. "setup.Exe" with ".exe" and "abc" with "BC" become Match::Suffix, and "HTTP://example.org" with "http://" becomes Match::Prefix. I keep the order of the rows and all texts as they are, so each parameter still stands for the same pair.

The assertions keep their calls. Equality is still checked in both argument orders, and prefix and suffix are still checked one way round, as the comment between the assertions says. Only the expected side now refers to a local instead of a member, so a failure message will show, for example, equal where it showed pair.equal. The comment at the top of the file says that the test holds the expected answers against the comparisons, and it should now say that they follow from the relation in each row.

This is a change to the test's own data, so the functions declared in AsciiCase.h are not affected. No extra test is needed for the translation itself, because the table contains at least one row for each of the five relations, and a wrong translation of any of them would contradict what the comparisons return. What has to be checked with care is that every row maps to the one relation that yields its present three booleans.

@@ -1,7 +1,7 @@
 /*
  * Checks the ASCII-only case functions on whole strings and single characters. A table of text
- * pairs drives one parameterised test, which holds the expected answers for equality, prefix and
- * suffix against the three comparisons. A second test covers the conversions to lower and upper
+ * pairs drives one parameterised test; each row says how its texts match, and the expected answers
+ * of the three comparisons follow from it. A second test covers the conversions to lower and upper
  * case, including bytes above 0x7F and embedded zero bytes, which have to pass through unchanged.
  */
 #include "platform/win32/AsciiCase.h"
@@ -15,37 +15,45 @@
 
 using namespace std::string_literals;
 
+// The relation of a text b to a text a, ignoring case.
+enum class Match
+{
+    None,            // a neither starts nor ends with b
+    Prefix,          // a starts with b, but does not end with it
+    Suffix,          // a ends with b, but does not start with it
+    PrefixAndSuffix, // a starts and ends with b, but does not equal it
+    Equal,           // a equals b, and so starts and ends with it too
+};
+
 struct TextPair
 {
     std::string a;
     std::string b;
-    bool equal;      // a equals b ignoring case
-    bool startsWith; // a starts with b ignoring case
-    bool endsWith;   // a ends with b ignoring case
+    Match match;
 };
 
 // Bytes that differ from each other by the case bit but are no ASCII letters
 // ('@' and '`', '[' and '{', 0xC4 and 0xE4, 0x84 and 0xA4) must not match.
 const TextPair kPairs[] = {
-    {"", "", true, true, true},
-    {"open", "", false, true, true},
-    {"", "open", false, false, false},
-    {"OPEN", "open", true, true, true},
-    {"Notepad.EXE", "notepad.exe", true, true, true},
-    {"Data\\Meshes", "data\\meshes", true, true, true},
-    {"HTTP://example.org", "http://", false, true, false},
-    {"setup.Exe", ".exe", false, false, true},
-    {"ex", ".exe", false, false, false},
-    {"@", "`", false, false, false},
-    {"[", "{", false, false, false},
-    {"\xC4", "\xE4", false, false, false},
-    {"\x84rger", "\xA4rger", false, false, false},
-    {"caf\xE9", "CAF\xE9", true, true, true},
-    {"abc", "abd", false, false, false},
-    {"abc", "ab", false, true, false},
-    {"abc", "BC", false, false, true},
-    {"a\0B"s, "A\0b"s, true, true, true},
-    {"a\0B"s, "A", false, true, false},
+    {"", "", Match::Equal},
+    {"open", "", Match::PrefixAndSuffix},
+    {"", "open", Match::None},
+    {"OPEN", "open", Match::Equal},
+    {"Notepad.EXE", "notepad.exe", Match::Equal},
+    {"Data\\Meshes", "data\\meshes", Match::Equal},
+    {"HTTP://example.org", "http://", Match::Prefix},
+    {"setup.Exe", ".exe", Match::Suffix},
+    {"ex", ".exe", Match::None},
+    {"@", "`", Match::None},
+    {"[", "{", Match::None},
+    {"\xC4", "\xE4", Match::None},
+    {"\x84rger", "\xA4rger", Match::None},
+    {"caf\xE9", "CAF\xE9", Match::Equal},
+    {"abc", "abd", Match::None},
+    {"abc", "ab", Match::Prefix},
+    {"abc", "BC", Match::Suffix},
+    {"a\0B"s, "A\0b"s, Match::Equal},
+    {"a\0B"s, "A", Match::Prefix},
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing pair;
@@ -64,12 +72,17 @@
 TEST_P(AsciiCaseComparison, MatchesAsciiLettersOfEitherCaseOnly)
 {
     const TextPair& pair = GetParam();
-    EXPECT_EQ(EqualsIgnoringCase(pair.a, pair.b), pair.equal);
+    // Equal texts are prefix and suffix of each other too, so Equal counts for all three answers.
+    const bool equal = pair.match == Match::Equal;
+    const bool bothEnds = equal || pair.match == Match::PrefixAndSuffix;
+    const bool startsWith = bothEnds || pair.match == Match::Prefix;
+    const bool endsWith = bothEnds || pair.match == Match::Suffix;
+    EXPECT_EQ(EqualsIgnoringCase(pair.a, pair.b), equal);
     // Equality must not depend on the order of the arguments, while prefix and suffix are checked
     // one way round, as the table states them.
-    EXPECT_EQ(EqualsIgnoringCase(pair.b, pair.a), pair.equal);
-    EXPECT_EQ(StartsWithIgnoringCase(pair.a, pair.b), pair.startsWith);
-    EXPECT_EQ(EndsWithIgnoringCase(pair.a, pair.b), pair.endsWith);
+    EXPECT_EQ(EqualsIgnoringCase(pair.b, pair.a), equal);
+    EXPECT_EQ(StartsWithIgnoringCase(pair.a, pair.b), startsWith);
+    EXPECT_EQ(EndsWithIgnoringCase(pair.a, pair.b), endsWith);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsciiCaseComparison, testing::ValuesIn(kPairs));
